The calls that hand over a listing in batches are checked only for one large folder, and even there the number of skipped entries they return is stored and never compared. A pane that fills itself from batches relies on the same merging, errors and cancellation as a caller that takes the whole listing at once. Please extend the directory service tests so that the batched listing of one folder and of several locations is held to the same results: items in order, duplicates dropped, skipped count, errors and cancellation, with no items handed over when the call fails.

The service offers each listing in two forms. One returns a `DirectoryListing`, and the other takes a callback, hands the items over a batch at a time and returns only the number skipped. The declarations promise that the batches together are what the other form returns, and that errors are thrown alike, a folder's error before any of its items. These tests barely hold the second form to that promise.

The large-folder test is the place where batches are collected today. It declares `batched` and `sizes`, passes a lambda that fills both, and assigns the return value to `batched.skipped`. It then checks that there are at least two batches, that the first holds fewer than 1000 items and that the names agree with the whole listing. The skipped count is never read again. If the batched call returned 5 while handing over the right items, the test would still pass. With a comparison against `listing.skipped`, a wrong count fails there.

The other tests touched here exercise the whole-listing form alone. The error test calls `list` without a callback, the cancellation test does the same on its big folder, and the tests of several locations call `listLocations` with three arguments. A regression in the batched merge, such as repeating an entry that an earlier location has already delivered, would go unnoticed in them. For a pane that shows items as they arrive, that means the same file appearing twice.

Each of these cases needs something that collects batches, and copying the lambda into four more tests would bury what they check. I therefore move it into a small struct, `BatchedListing`, which holds the joined listing and the batch sizes and gives out the callback through `receiver()`. The comment about appending without a lock moves with it, because the assumption of one batch at a time now belongs to the collector. The return value stays with the calling test, which stores it in `listing.skipped` when it wants to compare it.

I considered a helper that makes the call as well and returns a complete `DirectoryListing`, so that both forms could go through one comparison function. That does not suit the failing cases: when the call throws, the helper's result is lost, and with it the evidence of whether items were handed over first. A collector that lives outside the call survives the exception, so the test can look at it afterwards.

For merging, the missing folder and the repeated `other` folder go through the batched call, and the result is compared with `merged` in both names and skipped count, without sorting the names. The search for "cafe" in `sub` and then in its parent is the more telling input. Locations are merged in the given order and the first occurrence wins, so the batches must give `cafe-notes.md` and then `Café Crème.txt`. If duplicates were dropped only within one location, `cafe-notes.md` would appear a second time and the list would hold three names. The present check sorts its paths, so it does not fix which location comes first; the new one does.

For errors, each path in the unreadable-folder loop is also listed in batches. I expect a `SystemError` and an empty collector. I do not repeat the errno and path checks there, since the existing `catch` already pins those for the whole form, and the type together with the absence of items is what matters to a caller of batches. When several locations all fail, the path does matter, because it tells which of the two errors was kept, so the batched call is checked for `temp.file("second")` too. A failing batched search must still give a `StorageError`.

Cancellation uses a token that is already cancelled before the calls. The service documents that it checks the token before each entry, so no item should reach the callback, whether the folder is small or large. One collector can serve all three calls, since it must be empty after the last of them. I leave out cancelling from inside the callback: whether the remaining items are already built by then probably depends on how the workers are scheduled, and a test resting on that could fail now and then.

In these failing cases I check that no items arrived, not that the callback was never called. The documentation speaks of items, and a call with an empty batch would not break its promise. For the same reason the small listings make no claim about the number of batches; only the large folder keeps its checks on `sizes`, with the same bounds as now.

The comment at the top says that larger folders bring in batches and the parallel path. That no longer describes the tests well once small folders are listed in batches too, so it needs rewording. No new include is needed, because the collector uses only types that the service's own header already brings in for the existing lambda.

@@ -1,7 +1,8 @@
 /*
  * Checks listing one folder, searching below it and merging several locations, against a small
  * tree with two kinds of hidden entries. Results are compared by name or relative path, and sorted
- * where order is not the point. Larger folders bring in batches and the parallel path. Permission
+ * where order is not the point. Larger folders bring in the parallel path. The calls that hand the
+ * items over in batches are held to the results and errors of those that return them. Permission
  * failures need a user without root's rights, so those tests start this binary again as nobody,
  * run one disabled test there and compare the counts it prints.
  */
@@ -43,6 +44,23 @@
         result.sort();
     return result;
 }
+
+// Puts the batches of a listing together again. With a callback, list and listLocations return only
+// the number skipped, which the test stores in listing.skipped itself. The collector outlives a call
+// that throws, so a test can also check that nothing was handed over before the error.
+struct BatchedListing {
+    DirectoryListing listing;
+    std::vector<size_t> sizes;
+
+    // Appends without a lock, so it relies on getting one batch at a time.
+    Service::ItemBatches receiver()
+    {
+        return [this](std::vector<shared::ListedItem>&& batch) {
+            sizes.push_back(batch.size());
+            listing.items.insert(listing.items.end(), batch.begin(), batch.end());
+        };
+    }
+};
 
 // Runs one of the DISABLED_AsNobody tests below in a child that dropped
 // root's privileges, and returns its "items=N skipped=M" line.
@@ -118,6 +136,11 @@
             // NUL and what follows it.
             EXPECT_EQ(error.path(), path);
         }
+        // In batches the error comes before any item.
+        BatchedListing batched;
+        EXPECT_THROW(Service::list(urlOf(path), true, {}, batched.receiver()), platform::SystemError)
+            << path.toStdString();
+        EXPECT_TRUE(batched.listing.items.empty()) << path.toStdString();
     }
 }
 
@@ -136,19 +159,14 @@
         QDir(big).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted));
 
     // In batches: the first one small, together the same items in order.
-    DirectoryListing batched;
-    std::vector<size_t> sizes;
-    // With a callback, list hands over the items in batches and returns only the number skipped.
-    // The callback appends without a lock, so it relies on getting one batch at a time.
-    batched.skipped = Service::list(urlOf(big), true, {}, [&](std::vector<shared::ListedItem>&& batch) {
-        sizes.push_back(batch.size());
-        batched.items.insert(batched.items.end(), batch.begin(), batch.end());
-    });
-    ASSERT_GE(sizes.size(), 2u);
+    BatchedListing batched;
+    batched.listing.skipped = Service::list(urlOf(big), true, {}, batched.receiver());
+    ASSERT_GE(batched.sizes.size(), 2u);
     // The first batch must hold fewer than 1000 of the 11000 items, so that a caller has something
     // to show early.
-    EXPECT_LT(sizes.front(), 1000u);
-    EXPECT_EQ(names(batched, false), names(listing, false));
+    EXPECT_LT(batched.sizes.front(), 1000u);
+    EXPECT_EQ(names(batched.listing, false), names(listing, false));
+    EXPECT_EQ(batched.listing.skipped, listing.skipped);
 }
 
 TEST_F(DirectoryServiceTest, SearchMatchesNamesBelowTheRootIgnoringCaseAndAccents)
@@ -211,6 +229,14 @@
     for (int i = 0; i < 3000; ++i)
         writeFile(big + QStringLiteral("/f%1").arg(i), "");
     EXPECT_THROW(Service::list(urlOf(big), true, cancel), platform::Cancelled) << "the parallel path";
+
+    // The token is cancelled before the calls, so no item may reach the callback in any of them.
+    BatchedListing batched;
+    EXPECT_THROW(Service::list(urlOf(root), true, cancel, batched.receiver()), platform::Cancelled);
+    EXPECT_THROW(Service::list(urlOf(big), true, cancel, batched.receiver()), platform::Cancelled);
+    EXPECT_THROW(Service::listLocations({urlOf(root)}, std::nullopt, true, cancel, batched.receiver()),
+        platform::Cancelled);
+    EXPECT_TRUE(batched.listing.items.empty());
 }
 
 TEST_F(DirectoryServiceTest, ListLocationsMergesAndDropsDuplicates)
@@ -230,6 +256,19 @@
     // The search of sub and that of its parent both find sub/cafe-notes.md, and it must appear
     // once.
     EXPECT_EQ(relativePaths(nested, root), (QStringList{"Café Crème.txt", "sub/cafe-notes.md"}));
+
+    // Both again in batches: duplicates are dropped although an earlier location delivered them.
+    BatchedListing mergedBatches;
+    mergedBatches.listing.skipped = Service::listLocations(
+        {missing, urlOf(other), urlOf(other)}, std::nullopt, false, {}, mergedBatches.receiver());
+    EXPECT_EQ(names(mergedBatches.listing, false), names(merged, false));
+    EXPECT_EQ(mergedBatches.listing.skipped, merged.skipped);
+    BatchedListing nestedBatches;
+    nestedBatches.listing.skipped = Service::listLocations(
+        {urlOf(root + "/sub"), urlOf(root)}, QString("cafe"), false, {}, nestedBatches.receiver());
+    // Unsorted: sub was given first, so its match comes first.
+    EXPECT_EQ(names(nestedBatches.listing, false), (QStringList{"cafe-notes.md", "Café Crème.txt"}));
+    EXPECT_EQ(nestedBatches.listing.skipped, nested.skipped);
 
     // No locations at all is an empty result, unlike locations that all fail, which throw.
     const DirectoryListing none = Service::listLocations({}, QString("x"), false);
@@ -249,6 +288,19 @@
     // With a query each location is searched rather than listed, so the error is the one search
     // throws.
     EXPECT_THROW(Service::listLocations({urlOf(temp.file("first"))}, QString("x"), true), StorageError);
+
+    // The same errors in batches, with nothing handed over.
+    BatchedListing batched;
+    try {
+        Service::listLocations(
+            {urlOf(temp.file("first")), urlOf(temp.file("second"))}, std::nullopt, true, {}, batched.receiver());
+        ADD_FAILURE() << "no error in batches";
+    } catch (const platform::SystemError& error) {
+        EXPECT_EQ(error.path(), temp.file("second"));
+    }
+    EXPECT_THROW(Service::listLocations({urlOf(temp.file("first"))}, QString("x"), true, {}, batched.receiver()),
+        StorageError);
+    EXPECT_TRUE(batched.listing.items.empty());
 }
 
 TEST_F(DirectoryServiceTest, UnreadableEntriesAndFoldersAreCountedAsSkipped)
